In the volume walking test, the bounds of MoveToVolume and MoveTo are checked in two different ways. Only the MoveToVolume calls on volume 0 also check where the location ends up. A refused MoveTo, or a move to a missing volume, could therefore shift the location unnoticed. Hold both moves to the same set of positions and the same checks, without repeating the expectations.

The Case table drives MoveToVolume only, and always with volume 0. For each entry it takes a fresh location on slice 4, frame 1, then compares the return value and the resulting slice and frame. The other bounds are loose statements: two calls with volumes 1 and -1, and further down four MoveTo calls on the shared loc. Those statements look only at the returned bool. They restate much of what the table already says, yet they verify less.

MoveTo(0, 5, 0) shows the gap. Today the test is satisfied as soon as the call returns false. An implementation that stored slice 5 before refusing would still pass that line, and the next MoveTo call would start from the wrong place. With the shared table the same input starts at slice 4, frame 1, must return false, and must leave the location on image 0, slice 4, frame 1. An accepted input such as MoveTo(0, 3, 0) now has to arrive at slice 3, frame 0, where today only its true result is checked.

I can use one table because both functions take three ints and return bool, and because their valid ranges coincide for this project. The existing checks refuse image 1 as well as volumes 1 and -1, so index 0 is the only valid first argument for either function. On XY the slice and frame limits are also the same, 0..4 and 0..1. An inner loop over the two member function pointers therefore runs each case through both moves. A second table for MoveTo would keep the duplication, and a helper taking a callable would add more code than these few lines save. Each run still begins from its own At location, so one failing case cannot disturb the next.

I carry over every argument triple that the loose statements use, including slice 0 with frame 2 and slice 3 with frame 0, so no existing input is lost. The merge also gives MoveTo some inputs it does not get here today: frame -1, slice -1 and image -1. LxSliceLoc documents that image, slice and frame must each be inside the image's extents, and that a refused move leaves the location as it was, so false and an unchanged position are the right expectations. I also check that the image index is 0 after every move, since the first argument now varies.

The trace has to name the function as well as the three arguments, otherwise a failure would not say which of the two moves broke. The MoveToImageItem checks stay separate, because that function takes a single item number. They do not depend on the statements I fold into the table: MoveToImageItem(7) sets its own position, and the MoveTo calls come last in the test. Only test code changes, so nothing outside this test is affected.

@@ -131,34 +131,33 @@
 
     struct Case
     {
+        int index;
         int slice;
         int frame;
         bool ok;
     };
-    // Only slices 0..4 and frames 0..1 succeed; otherwise the move fails and the location keeps
-    // slice 4, frame 1.
-    for (const Case c : {Case{2, 0, true}, Case{2, 1, true}, Case{2, -1, false}, Case{2, 2, false},
-                         Case{5, 0, false}, Case{-1, 0, false}})
-    {
-        SCOPED_TRACE(testing::Message() << c.slice << ", " << c.frame);
-        LxSliceLoc moved = At(project, XY, 4, 1);
-        EXPECT_EQ(moved.MoveToVolume(0, c.slice, c.frame), c.ok);
-        EXPECT_EQ(moved.GetImageSliceIndex(), c.ok ? c.slice : 4);
-        EXPECT_EQ(moved.GetTimeFrameIndex(), c.ok ? c.frame : 1);
-    }
-    // The project holds only volume 0.
-    EXPECT_FALSE(loc.MoveToVolume(1, 0, 0));
-    EXPECT_FALSE(loc.MoveToVolume(-1, 0, 0));
+    // The project holds one image, which is also its only volume, so MoveToVolume and MoveTo have
+    // the same bounds: index 0, slices 0..4 and frames 0..1. Any other move fails and the location
+    // keeps slice 4, frame 1.
+    for (const Case c : {Case{0, 2, 0, true}, Case{0, 2, 1, true}, Case{0, 3, 0, true}, Case{0, 2, -1, false},
+                         Case{0, 2, 2, false}, Case{0, 0, 2, false}, Case{0, 5, 0, false}, Case{0, -1, 0, false},
+                         Case{1, 0, 0, false}, Case{-1, 0, 0, false}})
+        for (const auto move : {&LxSliceLoc::MoveToVolume, &LxSliceLoc::MoveTo})
+        {
+            SCOPED_TRACE(testing::Message() << (move == &LxSliceLoc::MoveTo ? "MoveTo " : "MoveToVolume ")
+                                            << c.index << ", " << c.slice << ", " << c.frame);
+            LxSliceLoc moved = At(project, XY, 4, 1);
+            EXPECT_EQ((moved.*move)(c.index, c.slice, c.frame), c.ok);
+            EXPECT_EQ(moved.GetImageIndex(), 0);
+            EXPECT_EQ(moved.GetImageSliceIndex(), c.ok ? c.slice : 4);
+            EXPECT_EQ(moved.GetTimeFrameIndex(), c.ok ? c.frame : 1);
+        }
 
     // Item 7 = 1 * 5 + 2, so frame 1, slice 2; item 10 is past the last item (9).
     ASSERT_TRUE(loc.MoveToImageItem(7));
     EXPECT_EQ(loc.GetImageSliceIndex(), 2);
     EXPECT_EQ(loc.GetTimeFrameIndex(), 1);
     EXPECT_FALSE(loc.MoveToImageItem(10));
-    EXPECT_FALSE(loc.MoveTo(0, 5, 0));
-    EXPECT_FALSE(loc.MoveTo(0, 0, 2));
-    EXPECT_FALSE(loc.MoveTo(1, 0, 0));
-    EXPECT_TRUE(loc.MoveTo(0, 3, 0));
 }
 
 // Scrolling an XZ or YZ plane reaches every row or column, and no further.
